When a test reads a result of the wrong type from a call, the failure names only the VARIANT type number, so a failed call looks the same as a successful one that returned something unexpected. The message printed when a fixture registration fails is also built unsafely. Make these failures state the call's HRESULT and any error code or description the server supplied, so the cause is clear from the test output.

`Int()`, `Double()` and `Text()` each add a non-fatal failure when `result.vt` is not a type they accept, and that failure says only something like "result type 0 is no integer". Type 0 is VT_EMPTY, which is what `result` normally still holds after a call that failed. The `CallOutcome` already carries `hr` and `excep`, so the cause is at hand but never printed. Tests often chain these accessors straight onto a call, as in `Call(object, L"LastError").Int()`, and then no separate check of `hr` exists to explain the failure.

`RegisterFixture` does try to print the description, but it builds the `std::string` from `outcome.Description().begin()` and `outcome.Description().end()`. `Description()` returns by value, so the two iterators belong to different temporary strings and the range is undefined behaviour. The expression is evaluated only when the `EXPECT_EQ` on `outcome.hr` fails, so it can garble the message or crash exactly when the text is needed.

I want one file-local function, `CallStatus`, that turns a `CallOutcome` into text, and all four failure messages will use it. Storing the description in a local variable would cure the iterator problem in `RegisterFixture`, but the three accessors would stay as terse as they are. Checking `hr` inside the accessors would be worse, because it would add new failures, whereas I only want better text on those that already occur. The accepted types and the returned fallback values therefore stay the same. `CallStatus` reads the BSTR directly and streams it through `testing::Message`, which writes wide text as UTF-8, so non-ASCII characters are not cut down to one byte each.

The HRESULT is always printed, even when it is zero, because "0x00000000" tells the reader that the call succeeded and only the type is wrong. `scode` and `wCode` appear when they are nonzero, and the description when its pointer is not null. A call made without an EXCEPINFO leaves `excep` zeroed by the constructor, so only the HRESULT is shown. The HRESULT and `scode` are in hexadecimal because that is how HRESULT values are usually looked up, while `EXPECT_EQ` prints DISP_E_EXCEPTION as -2147352567.

Take a call that ends with `hr` 0x80020003 and an empty result. Today `Int()` reports "result type 0 is no integer"; with the status it reports "result type 0 is no integer; HRESULT 0x80020003". If `hr` is 0x80020009, `scode` is 0x80070057 and the description is "bad signature", `Text()` ends its message with "HRESULT 0x80020009, scode 0x80070057, description: bad signature". A test could pin this down with `EXPECT_NONFATAL_FAILURE` on a hand-filled `CallOutcome`, once with a zeroed `excep` and once with a description. Passing tests should notice nothing, since the text is built only on a failure.

@@ -9,6 +9,7 @@
 #include "com/com_client.h"
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <stdio.h>
 
 namespace comtest {
 
@@ -142,6 +143,23 @@
 std::wstring CallOutcome::Description() const {
   return excep.bstrDescription != nullptr ? std::wstring(excep.bstrDescription) : std::wstring();
 }
+// How a call ended, for failure messages: always the HRESULT, then whatever the server put into
+// the EXCEPINFO.
+static std::string CallStatus(const CallOutcome& outcome) {
+  char code[32];
+  snprintf(code, sizeof code, "HRESULT 0x%08lX", static_cast<unsigned long>(outcome.hr));
+  testing::Message status;
+  status << code;
+  // A server reports its own error in either scode or wCode and leaves the other one zero.
+  if (outcome.excep.scode != 0) {
+    snprintf(code, sizeof code, ", scode 0x%08lX", static_cast<unsigned long>(outcome.excep.scode));
+    status << code;
+  }
+  if (outcome.excep.wCode != 0) status << ", wCode " << outcome.excep.wCode;
+  // Message writes wide text as UTF-8.
+  if (outcome.excep.bstrDescription != nullptr) status << ", description: " << outcome.excep.bstrDescription;
+  return status.GetString();
+}
 int64_t CallOutcome::Int() const {
   switch (result.vt) {
     case VT_I4: return result.lVal;
@@ -150,18 +168,18 @@
     // it.
     case VT_UI8: return static_cast<int64_t>(result.ullVal);
     case VT_R8: return static_cast<int64_t>(result.dblVal);
-    default: ADD_FAILURE() << "result type " << result.vt << " is no integer"; return 0;
+    default: ADD_FAILURE() << "result type " << result.vt << " is no integer; " << CallStatus(*this); return 0;
   }
 }
 double CallOutcome::Double() const {
   if (result.vt == VT_R8) return result.dblVal;
   if (result.vt == VT_I4) return result.lVal;
-  ADD_FAILURE() << "result type " << result.vt << " is no number";
+  ADD_FAILURE() << "result type " << result.vt << " is no number; " << CallStatus(*this);
   return 0;
 }
 std::wstring CallOutcome::Text() const {
   if (result.vt != VT_BSTR) {
-    ADD_FAILURE() << "result type " << result.vt << " is no string";
+    ADD_FAILURE() << "result type " << result.vt << " is no string; " << CallStatus(*this);
     return std::wstring();
   }
   // Uses the stored length, so embedded null characters survive.
@@ -208,7 +226,7 @@
   CallOutcome outcome = Call(object, L"Register", args);
   // The strings have to live until Register has returned.
   ClearAll(args);
-  EXPECT_EQ(outcome.hr, S_OK) << "Register failed: " << std::string(outcome.Description().begin(), outcome.Description().end());
+  EXPECT_EQ(outcome.hr, S_OK) << "Register failed: " << CallStatus(outcome);
   return outcome.hr == S_OK ? static_cast<uint64_t>(outcome.Int()) : 0;
 }
 
